The shapes test checks the drawing state only once, after the box, the circle and the line have all been drawn. A box or circle that leaves its colour or alpha behind can therefore go unnoticed. The restored state should be verified for each shape, including translucent boxes and circles, and a failure should say which shape caused it.

The test draws a green box, a red circle and a blue line, reads three pixels, and only then calls `ExpectCleanState`. That single call sees whatever the line left. The line has its own `Color`, so its `Draw` probably sets the drawing colour and puts white back, which wipes out anything the box or the circle left before it. The comment says white is expected after the shapes, but the test really pins this down for the last shape only. `TBox` and `TCircle` are documented to restore white and alpha 1, so the check should hold after each of their draws.

Suppose the box stopped restoring its colour and left (0, 255, 0). Today the circle and the line draw next, the final sum of the channels is 765, and the test passes. With a check straight after `box->Draw()`, the sum is 255 against the expected 765 and the test fails there. Alpha has a second blind spot: the box and the circle are both created with alpha 1, so a forgotten alpha looks the same as a restored one. A box drawn at 0.5 that left its alpha behind would make `plat::GetAlpha()` return 0.5 instead of 1.

I check the state right after each `Draw`, and I add one half-transparent box and one half-transparent circle. Making the existing shapes translucent would be shorter, but it would break the exact pixel comparisons, which are worth keeping. The translucent shapes are drawn after `pix` is grabbed, so they cannot affect those comparisons. I assert only the state for them, because the blended pixel value is a separate question. I leave the line out of the translucent part, because the documented promise about alpha is the one for the box and the circle.

With five state checks in one test, a failure inside the helper would report only the helper's own line. I therefore give `ExpectCleanState` a name for what was drawn and pass it to `SCOPED_TRACE`. The parameter defaults to "sprite", so calls without an argument still compile and make the same assertions; the other calls probably all follow a sprite's `Draw`, which the default describes.

@@ -191,7 +191,9 @@
   EXPECT_EQ(corner->OutOfBounds(), 1);
 }
 
-void ExpectCleanState() {
+// `drawn` names what was drawn last, so that a failure tells which draw left the state changed.
+void ExpectCleanState(const char* drawn = "sprite") {
+  SCOPED_TRACE(drawn);
   double sx, sy;
   plat::GetScale(sx, sy);
   EXPECT_DOUBLE_EQ(sx, 1);
@@ -297,12 +299,14 @@
 }
 
 TEST_F(SpriteTest, ShapesDrawInTheirColourAndRestoreWhite) {
-  // Each shape draws in its own colour, and the check below expects white to be restored
-  // afterwards.
+  // Each shape draws in its own colour and restores white. The state is checked after every Draw,
+  // because the next shape sets and restores it as well and would hide what an earlier one left.
   auto box = TBox::Create(10, 10, 20, 20, TColor::Create(0, 255, 0, 1));
   box->Draw();
+  ExpectCleanState("box");
   auto circle = TCircle::Create(100, 100, 10, TColor::Create(255, 0, 0, 1));
   circle->Draw();
+  ExpectCleanState("circle");
   auto line = TLine::Create(200, 50, 300, 50);
   line->Color = TColor::Create(0, 0, 255);
   line->Draw();
@@ -310,7 +314,12 @@
   EXPECT_EQ(pix.ReadPixel(15, 15), plat::ARGB(255, 0, 255, 0));
   EXPECT_EQ(pix.ReadPixel(100, 100), plat::ARGB(255, 255, 0, 0));
   EXPECT_EQ(pix.ReadPixel(250, 50), plat::ARGB(255, 0, 0, 255));
-  ExpectCleanState();
+  ExpectCleanState("line");
+  // An alpha left behind shows only when the shape's own alpha is not 1.
+  TBox::Create(40, 10, 20, 20, TColor::Create(0, 255, 0, 0.5f))->Draw();
+  ExpectCleanState("half-transparent box");
+  TCircle::Create(200, 100, 10, TColor::Create(255, 0, 0, 0.5f))->Draw();
+  ExpectCleanState("half-transparent circle");
 
   line->CalcLength();
   EXPECT_DOUBLE_EQ(line->length, 100);
